The tests for an unknown TSC frequency pass in situations they should reject. For MicroSecondStall they compare only the returned argument, so a stall that busy-waits for its full length looks correct, although the contract is that it does not wait. The test for a timer lost inside the window also passes if the port never answers, and the no-timer test looks for a published HOB before the later calls are made. Make these tests fail when a stall waits, when the timer was never live, or when a later call publishes a frequency HOB.

MicroSecondStall returns its argument whatever it does in between, and the header promises no wait while the frequency is unknown. The tests with no PM timer and with a zero-frequency HOB check only that 50 gives 50 and 5 gives 5. That comparison is true for a stall that returns at once and equally true for one that spins for the whole interval, so the property that matters here is not tested at all. The no-timer test even has EndsAtOnce in its name.

The test with the vanishing timer has a similar hole. It maps a device at 0x1808, expects GetTscFrequency to return 0, and then looks only at the last value read from the port. An all-ones last value is also what a port gives when nothing ever answers on it. In that case the test silently becomes a second copy of the absent-timer case, and the path where the timer disappears after the window has opened is not exercised.

The order of the HOB check is the third problem. In the no-timer test TscHobs is consulted before the stall and the conversion. Both of those need the frequency, so each probably goes through GetTscFrequency again, and a HOB holding zero that is created by one of these later calls would go unnoticed. Later modules read that HOB, so a zero published there would spread beyond this module.

For the wait I want to look at the simulated TSC rather than at the module's own idea of time, because the module has no frequency in these cases. The processor still runs at the scenario's cpu.tsc_hz, so the counter moves if the stall spins. I considered requiring zero pauses, as one could for a zero-length stall, but the contract speaks about waiting and not about how the loop is built. A bound on elapsed ticks expresses the contract and leaves the implementation free.

The bound has to leave room for the real cost of the call, since a HOB search and one read of the timer port take some virtual time. I use 5 microseconds at the processor's frequency, and I apply the same bound to stalls of 5, 50 and 1,000,000 microseconds. A fixed bound is stricter than one that grows with the request, because a one-second stall must then finish as quickly as a short one. One port read should cost about a microsecond at most, so the margin is comfortable.

Take the default 3.6 GHz processor and a stall of 50 that wrongly waits its full length. About 180,000 ticks go by and the function returns 50, so the present comparison succeeds. With the new check the limit is 3,600,000,000 / 200,000 = 18,000 ticks, and the test fails with the stall length in the message. A stall that returns at once stays well below 18,000 and still has to return its argument, so the old check is kept for both 5 and 50.

For the vanishing timer, suppose the port never decodes and the recorded reads are just 0xFFFFFFFF. The present check on back() passes. The new checks require more than three reads, a first value of 0x101 and a third of 0x103, so that run fails on its size of 1. A proper run has the three live counts first and all ones at the end. I do not pin the exact total, because the contract fixes the result and not the number of reads after the loss. Asserting the size first also means that front() and back() are never called on an empty vector.

The lost-timer case should get the same treatment as the other two after its measurement fails: stalls that do not wait, a conversion that gives 0, and still no HOB. For the zero-frequency HOB I also want to pin that the timer is left alone and that no second HOB is created, because an existing HOB takes precedence over measuring even when its value is useless. All of this follows from the documented behaviour, so the module itself needs no change.

@@ -171,6 +171,18 @@
   }
 }
 
+// Stalls while the frequency is unknown return their argument and do not wait. The return
+// value cannot show a wait; the processor's TSC can, as it runs whatever the module knows.
+void ExpectStallsDoNotWait(const sim::Board &board) {
+  // 5 us: room for finding out that the frequency is unknown, whatever the stall's length.
+  const uint64_t limit = board.scenario().cpu.tsc_hz / 200'000;
+  for (const UINT32 microseconds : {5u, 50u, 1'000'000u}) {
+    const uint64_t before = board.machine().cpu().Tsc();
+    EXPECT_EQ(MicroSecondStall(microseconds), microseconds);
+    EXPECT_LT(board.machine().cpu().Tsc() - before, limit) << microseconds;
+  }
+}
+
 TEST(TscTimerWithoutTimer, EndsAtOnceAndPublishesNoZeroFrequency) {
   sim::Scenario s = sim::DefaultScenario();
   s.pch.pmc.abase = 0x1C01;  // the ACPI block, and with it the timer, elsewhere: 0x1808 reads all ones
@@ -179,8 +191,9 @@
   EXPECT_EQ(GetTscFrequency(), 0u);
   EXPECT_EQ(TimerReads(board), (std::vector<uint32_t>{0xFFFFFFFF}));
   EXPECT_TRUE(TscHobs(board).empty());
-  EXPECT_EQ(MicroSecondStall(50), 50u);
+  ExpectStallsDoNotWait(board);
   EXPECT_EQ(GetTimeInNanoseconds(12345), 0u);
+  EXPECT_TRUE(TscHobs(board).empty());  // the later calls publish none either
   EXPECT_TRUE(board.machine().faults().empty());
 }
 
@@ -203,8 +216,15 @@
   board.machine().map().MapIo(0x1808, 4, &timer, "vanishing-pm-timer");
   auto active = board.Activate();
   EXPECT_EQ(GetTscFrequency(), 0u);  // a part of the window is no measurement
-  EXPECT_EQ(TimerReads(board).back(), 0xFFFFFFFFu);
-  EXPECT_TRUE(TscHobs(board).empty());
+  const std::vector<uint32_t> reads = TimerReads(board);
+  ASSERT_GT(reads.size(), 3u);  // three answers, then the loss
+  EXPECT_EQ(reads.front(), 0x101u);  // the window opened on a live timer
+  EXPECT_EQ(reads[2], 0x103u);
+  EXPECT_EQ(reads.back(), 0xFFFFFFFFu);
+  EXPECT_TRUE(TscHobs(board).empty());
+  ExpectStallsDoNotWait(board);
+  EXPECT_EQ(GetTimeInNanoseconds(12345), 0u);
+  EXPECT_TRUE(TscHobs(board).empty());  // the later calls publish none either
   EXPECT_TRUE(board.machine().faults().empty());
 }
 
@@ -212,7 +232,10 @@
   sim::Board board(WithTscHob(0));
   auto active = board.Activate();
   EXPECT_EQ(GetTimeInNanoseconds(1'000'000), 0u);
-  EXPECT_EQ(MicroSecondStall(5), 5u);
+  ExpectStallsDoNotWait(board);
+  // The HOB is taken as it is: no measurement, and no second HOB beside it.
+  EXPECT_TRUE(TimerReads(board).empty());
+  EXPECT_TRUE(TscHobs(board).empty());
 }
 
 }  // namespace
